Messages and prompts that come up while the program is busy appear under the wait cursor. If the search engines fail to initialise, for example, the failure message opens while start-up still holds its wait cursor, so the reader is asked to click OK with a pointer that says to wait. The same can happen with disc prompts and with modal windows shown while the engines are built or the frame is opened. The reader should see the ordinary arrow while such a window waits for an answer, and the wait cursor again once it has gone and work continues. Texts, icons and order of messages stay as they are.

Start-up holds a wait cursor in two places. CreateEnginesAndWaitForChoice declares `WaitCursor wait` before it builds the thumbnail factory and the search engines, and OpenFrame declares another before it creates the frame. Both are scoped objects, so the cursor lasts until the scope ends or something ends it explicitly.

The trouble is that failures are reported inside those scopes. When `search_->Initialize()` returns false, the next line calls `Stop(kTextSearch, true)` while `wait` is still alive. Stop probably shows its text through `host_` before it unwinds the stack, so the message box is on the screen before the destructor of `wait` has run. The reader gets a box with an OK button and a pointer that says the program is not ready for a click.

I could make Stop throw first and show the message after unwinding. That would repair this one call, but not the windows that other code opens. A database that cannot be opened reports its own error, and a feature may ask for a disc while it holds a wait cursor of its own. In those cases the caller goes on holding its cursor, and nothing unwinds before the window appears. The cure therefore has to work while the wait cursor stays in force.

Qt supports this directly, because override cursors form a stack. Putting an arrow on top of the wait cursor and taking it off afterwards returns exactly to the earlier state, without the holder of the wait cursor knowing about it. I put that into a small scoped class, AnswerCursor. It assumes that WaitCursor uses Qt's override cursor, which is probably so but still has to be checked; if it did not, AnswerCursor would do nothing.

AnswerCursor only acts when `QGuiApplication::overrideCursor()` is not null. Without an override, each widget shows its own cursor, for example the text beam over an input field, and a forced arrow would take that away. The class remembers whether it replaced anything, so its destructor never pops an entry that it did not push.

For messages, the natural seam is the host. The constructor already chooses between the host passed in and a DesktopHost, and every message that goes through `host_` ends in ShowMessage. I wrap whichever host was chosen in ArrowHost, which forwards free space, colour count, screen size and bus availability unchanged, and holds an AnswerCursor around ShowMessage. The alternative is to change every call that shows a message, and the next call somebody writes would then miss the arrow.

One consequence needs a look: GetHost returns a reference to what `host_` holds, so it now yields the wrapper and not the object that was passed to the constructor. Calls through the ShellHost interface behave as before, and messages shown by that route get the arrow too. Code that casts the result back to a concrete host type would break, so I have to check that nobody does that. A test that keeps its own pointer to its fake host is unaffected, since the wrapper owns the fake and keeps it alive as long as `host_` lives.

Prompts need a different treatment, because the program does not know in advance whether one will appear. LocateDataPath with `prompt` set may find the folder at once, or it may search a slow disc before it asks anything. An arrow for the whole call would tell the reader that nothing is going on during that search. PromptWatch is an application event filter that lives for a scope and puts up the arrow only when a modal window is really shown.

The filter reacts to the non-spontaneous Show of a modal top-level widget and to the Hide of that same widget. Spontaneous events come from the window system, for instance when a window is minimised, and do not mean that the question was answered, so I ignore them. On Hide it only compares pointers and does not inspect the widget, which is safe even when the widget is being destroyed. It always returns false, so no event is swallowed.

In CreateEnginesAndWaitForChoice and OpenFrame the watch is declared after `wait`, so it is destroyed before it. That keeps the stack in order even when an exception leaves the scope while the arrow is up. In LocateDataPath it is an optional that is only filled when `prompt` is true, because a call that must not prompt has no window to watch for.

Take the search failure as an example. Today the override stack holds just the wait cursor while the text of `kTextSearch` is shown. With the wrapper, ShowMessage is entered with the wait cursor on the stack, pushes Qt::ArrowCursor, and pops it on return, so the wait cursor is on top again while the scope unwinds. If the real box is a modal widget, the watch in that scope pushes a second arrow and pops it when the box hides. This is redundant but balanced.

As a second example, take a feature that holds a wait cursor and calls LocateDataPath with disc 1 and `prompt` true. If the folder is found without a question, no modal window is shown, `cursor_` stays empty and the wait cursor never changes. If a modal disc prompt opens, its Show event pushes the arrow, and its Hide event restores the wait cursor for the rest of the search. With `prompt` false the call is forwarded exactly as it is today.

A second modal window opened on top of the first does not push again, because `cursor_` is already set; the arrow stays until the first window hides. If a dialog starts work under its own wait cursor, that cursor lands above the arrow and shows, which is right. Should the dialog hide before that work ends, the two pops merely swap, and the stack is still balanced when both are done.

A test should give the application a fake host whose ShowMessage records the shape of the override cursor, let the search part fail to initialise, and expect Qt::ArrowCursor in the record and no override left afterwards. A second case shows a message with no override set and expects none during the call. For prompts, a parts fake can open a modal dialog from LocateDataPath under a wait cursor; the test expects the arrow while the dialog is visible and the wait cursor before and after it. Message texts and icons should be compared as well, since the wrapper must pass both through untouched.

@@ -24,6 +24,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -89,6 +90,92 @@
     CQMApp& app_;
 };
 
+/// The arrow over a wait cursor, for as long as the reader has something to answer. Without an
+/// override cursor nothing changes: every widget then shows its own cursor.
+class AnswerCursor {
+public:
+    AnswerCursor()
+        : replaced_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (replaced_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerCursor()
+    {
+        if (replaced_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+private:
+    const bool replaced_;
+};
+
+/// Watches for a modal window while it lives, and shows the arrow while that window is up. For
+/// work that may ask the reader something but need not: until it asks, the wait cursor stays.
+class PromptWatch : public QObject {
+public:
+    PromptWatch() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool shown = e->type() == QEvent::Show;
+        if (!shown && e->type() != QEvent::Hide)
+            return false;
+        // The window system's own events (a window minimised or restored) answer nothing.
+        if (e->spontaneous())
+            return false;
+        if (shown) {
+            if (!cursor_ && isModalWindow(watched)) {
+                prompt_ = watched;
+                cursor_.emplace();
+            }
+        } else if (watched == prompt_) {
+            // Compared only: the window may be in its destructor.
+            cursor_.reset();
+            prompt_ = nullptr;
+        }
+        return false;
+    }
+
+private:
+    static bool isModalWindow(const QObject* object)
+    {
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    const QObject* prompt_ = nullptr; ///< the window the arrow is shown for
+    std::optional<AnswerCursor> cursor_;
+};
+
+/// The host the application was given, whose messages show the arrow whatever work is under way.
+class ArrowHost : public ShellHost {
+public:
+    explicit ArrowHost(std::unique_ptr<ShellHost> host)
+        : host_(std::move(host))
+    {
+    }
+    std::optional<qint64> FreeBytes(const QString& folder) override
+    {
+        return host_->FreeBytes(folder);
+    }
+    int ColourCount() override { return host_->ColourCount(); }
+    QSize ScreenSize() override { return host_->ScreenSize(); }
+    bool AutomationBusAvailable() override { return host_->AutomationBusAvailable(); }
+    void ShowMessage(const QString& text, Icon icon) override
+    {
+        const AnswerCursor cursor;
+        host_->ShowMessage(text, icon);
+    }
+
+private:
+    std::unique_ptr<ShellHost> host_;
+};
+
 /// Start-up ends here without a message (the step reported its own failure, or none is due).
 struct SilentStop {};
 
@@ -112,7 +199,7 @@
 
 CQMApp::CQMApp(Options options, std::unique_ptr<ShellHost> host, std::unique_ptr<AppParts> parts)
     : options_(std::move(options))
-    , host_(host ? std::move(host) : std::make_unique<DesktopHost>())
+    , host_(std::make_unique<ArrowHost>(host ? std::move(host) : std::make_unique<DesktopHost>()))
     , parts_(parts ? std::move(parts) : std::make_unique<ProgramParts>(*this))
 {
     if (options_.programFile.isEmpty())
@@ -287,6 +374,7 @@
     StartChoice choice;
     {
         WaitCursor wait;
+        const PromptWatch prompts; // a part may ask the reader, or report its own failure
         thumbnails_ = parts_->CreateThumbnailFactory();
         search_ = parts_->CreateSearchEngines();
         if (!search_ || !search_->Initialize())
@@ -319,6 +407,7 @@
 void CQMApp::OpenFrame(const StartChoice& choice)
 {
     WaitCursor wait;
+    const PromptWatch prompts; // the chosen feature may ask the reader as it opens
     frame_ = std::make_unique<CBaseWindow>(*this, parts_->CreateFrameParts());
     if (!frame_->Create())
         throw SilentStop{};
@@ -580,6 +669,11 @@
 
 bool CQMApp::LocateDataPath(QString& folder, int type, int disc, bool prompt)
 {
+    // The caller may hold a wait cursor: it stays during the search and gives way to the arrow
+    // only while a prompt for the disc is up.
+    std::optional<PromptWatch> prompts;
+    if (prompt)
+        prompts.emplace();
     return parts_->LocateDataPath(folder, type, disc, prompt);
 }
 
